The placement checks in the panel's hostile-host and damaged-settings tests can pass when the panel is wrong, and one can fail when it is right. The lost-block test looks only at x. The damaged-settings tests compare whole points, so a panel that takes just one bad coordinate gets through. The test that puts a directory at the settings path fails if an earlier test left a settings file there. Please make these tests judge both coordinates, start from a known settings file, and show whether the file or its numbers were refused.

These tests exist to show that a panel stores its window placement when it is cut off, and that it does not trust a damaged settings file. Several of the present checks are weaker than the comments beside them, and one depends on what ran earlier. They all concern the same small file and the same pair of numbers, so I treat them as one problem.

The ordering fault is the clearest. The test with an unwritable place asserts that `mkdir` at the settings path returns 0. The `Settings` fixture removes that path only in `TearDown`, so its first test inherits whatever the rest of the program left behind. A panel that closes stores its placement there, which the damaged-lines test itself relies on. If a test from another fixture runs first and this one follows directly, as a filter or a shuffled run allows, the path is already a plain file. `mkdir` then returns -1 and the assertion fails, although the panel has done nothing wrong.

The fix is a `SetUp` in the fixture that calls the base `SetUp` and then removes the path. I keep the removal in `TearDown`, because later fixtures should not inherit a deliberately damaged file either. `SetUp` also asserts that the absent file counts as usable, which gives the later refusals a known starting point.

The lost-block test moves the window to 150,90 but reads back only x in the `endProcess` hook. Suppose the panel stored x as 150 and forgot y. Today `storedAtExit` is 150 and the test passes. With both coordinates read, the result is 150 and -1, which differs from 150 and 90, so the test fails as it should.

The same test claims that the placement is written at the end, yet it never looks beforehand. A file from an earlier test could in principle already carry the expected numbers under the same group. I remove the file before starting the panel, and after `Move` I check that the stored pair is not yet 150,90. I use an inequality there and not an exact -1,-1, because the point is only that this position has not been stored so far.

The damaged-lines test writes x as `12abc` and leaves y empty, then expects the position to differ from the point 12,0. That comparison catches a panel only if it takes the prefix 12 and also ends up at y 0. If the panel took 12 and kept a default y of, say, 5, the position would be 12,5. That is not equal to 12,0, so the present check passes even though the comment says `12abc` is not taken. Comparing x with 12 on its own makes the same position fail.

Once the coordinates are judged separately, y deserves a damaged number of its own. An empty y gives me nothing distinctive to look for, since 0 may well be a legitimate default. I therefore run three pairs: `12abc` with an empty y, `12abc` with `34abc`, and an empty x with `34abc`. I leave out pairs in which one coordinate is sound, because nothing here says whether the panel should then use the good half.

The test with refused files has the same weakness, since it only requires the position to differ from 30,30. A panel that took x from the refused file and nothing else would pass. I check each coordinate there too, and I change the numbers to 37 and 41. They are also less likely than a round number to coincide with a default position.

It also matters why a placement is ignored. In the damaged-lines test the file as a whole is acceptable and only the numbers are bad, while in the other test the whole file must be refused. `SettingsFileIsUsable` is declared in a header that these tests already include, so I assert true in the first case and false in the second. If the gate became too strict or too lax, the failure would then say so directly.

The refused-files test needs a counterpart as well. It shows that two damaged files stay byte for byte as they were, but the same would happen if the panel never wrote anything for these lines. After the two damaged texts I therefore write the same group, x and y without the damage. I expect that file to be usable, and the stored pair to be 70,80 once the panel closes. I do not assert that this panel opens at exactly 37,41, because the panel may move a stored corner to fit the display, and the display size is not fixed here.

For reading the placement back I want one small function that returns both values, used by the hook and by the settings tests. It opens a `wxFileConfig` directly on the settings path with only the local file enabled. The tests then read exactly the file that they write and remove, and no system-wide file can supply a value. The object is created for each call, so it always sees what is on disk at that moment. A vector of two `long` values is convenient because the tests already compare such vectors and a failure prints the numbers.

The settings path is now needed outside the fixture, so it becomes a free function and replaces the fixture's `File`. The steps of moving to 70,80, closing and checking that the frame has gone occur in two of the settings tests, so they go into one fixture helper. A second helper opens the panel and makes the two per-coordinate checks. The damaged-lines test also gains a check on y of the other group, which must still read 50 beside x at 40.

In the directory case I keep the checks that the panel is shown, closes and leaves a directory in place. I add that the path is not usable and that the directory is still empty afterwards, which needs the `filesystem` header. I also remove the directory and run another panel, which must then store 70,80. This ties the missing placement to the blocked path and shows that one failed attempt does not stop later ones.

The remaining assumption is that a panel's default x is not 12 or 37 and its default y is not 34 or 41. The comment in the damaged-lines test already says that the bad x is not taken, so a coincidence is the only way for a correct panel to fail. If a display ever placed windows there, the numbers could change without touching the logic. The change is confined to the tests, and what the panel does stays as it is.

@@ -1,6 +1,7 @@
 // The panel against a hostile or failing host, and a damaged settings file.
 #include "panel-harness.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -30,23 +31,34 @@
     return reinterpret_cast<const volatile unsigned char&>(flag);
 }
 
+// The panel's settings file, $HOME/.dek in the harness's private home.
+std::string SettingsFile() { return std::string(getenv("HOME")) + "/.dek"; }
+
+// The x and y stored under `group`, read afresh from the settings file alone; -1 for a missing one.
+std::vector<long> StoredPlacement(const wxString& group)
+{
+    wxFileConfig cfg(wxEmptyString, wxEmptyString, SettingsFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return {cfg.ReadLong(group + "/x", -1), cfg.ReadLong(group + "/y", -1)};
+}
+
 using Lost = PanelTest;
 
 // The program ends without closing its window: the placement is stored first.
 TEST_F(Lost, ChangedVersionStoresThePlacementThenEndsWithTheMismatchMessage)
 {
+    // A file left by an earlier test could already hold the expected numbers.
+    RemoveTree(SettingsFile());
     Started(PT_LP);
     frame->Move(150, 90);
-    // The key is built the way the placement store names it: group
-    // Placement/Id-<machine>-<channel>, entry x.
-    const wxString key = wxString::Format("Placement/Id-%u-%u/x", m_machine, m_chan);
-    long storedAtExit = -1;
-    // The hook stands in for ending the process: it records the status and reads the stored x at
-    // that moment, which shows the placement was written before the end and not at some later
+    const std::vector<long> moved = {150, 90};
+    EXPECT_NE(StoredPlacement(PlacementKey()), moved) << "stored before the end";
+    std::vector<long> storedAtExit;
+    // The hook stands in for ending the process: it records the status and reads the stored x and
+    // y at that moment, which shows the placement was written before the end and not at some later
     // close.
     DekHooks::Get().endProcess = [&](int status) {
         watch.exits.push_back(status);
-        storedAtExit = wxFileConfig("dek", "VOV 1900-Edarodizadu").ReadLong(key, -1);
+        storedAtExit = StoredPlacement(PlacementKey());
     };
     // Any version other than the one the panel expects makes the next poll refuse the block.
     B().m_Version = 0x89000070;
@@ -54,8 +66,8 @@
     // appear during that time.
     wxTEST_DIALOG(PumpUntilGone(frame, 1500), ErrorBox(kMismatch));
     EXPECT_EQ(watch.exits, std::vector<int>{1});
-    // 150 is the x given to Move above, so the stored value is the window's current position.
-    EXPECT_EQ(storedAtExit, 150);
+    // Both coordinates are those given to Move above: the window's current position was stored.
+    EXPECT_EQ(storedAtExit, moved);
     // The frame tests false once the window has been destroyed.
     EXPECT_FALSE(frame);
 }
@@ -200,79 +212,116 @@
 
 class Settings : public PanelTest {
 protected:
-    // The settings file is $HOME/.dek; every helper below reads and writes this one path.
-    std::string File() const { return std::string(getenv("HOME")) + "/.dek"; }
+    // Panels of earlier tests leave their placements in the file; these tests start without one.
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        RemoveTree(SettingsFile());
+        ASSERT_TRUE(SettingsFileIsUsable(SettingsFile())) << "an absent file is usable";
+    }
     // Binary and truncating, so the file holds exactly the given bytes, control characters
     // included.
-    void Write(const std::string& text) { std::ofstream(File(), std::ios::binary | std::ios::trunc) << text; }
+    void Write(const std::string& text)
+    {
+        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
+    }
     std::string Read() const
     {
-        std::ifstream f(File(), std::ios::binary);
+        std::ifstream f(SettingsFile(), std::ios::binary);
         // The whole file as bytes; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The header line of this panel's own group.
+    std::string Header() const { return "[" + PlacementKey().ToStdString() + "]"; }
+    // Closes the open panel at 70,80, the placement it then stores if it can.
+    void MoveAndClose()
+    {
+        frame->Move(70, 80);
+        CloseAndFlush(frame);
+        EXPECT_FALSE(frame);
+    }
+    // Runs a panel that must not take x or y from the file; taking just one of them is wrong too.
+    void RunIgnoring(int x, int y)
+    {
+        Publish(PT_CP);
+        Open();
+        EXPECT_NE(frame->GetPosition().x, x);
+        EXPECT_NE(frame->GetPosition().y, y);
+        MoveAndClose();
     }
     // The file is removed after the base teardown, so no settings file is carried into the next
     // test.
     void TearDown() override
     {
         PanelTest::TearDown();
-        RemoveTree(File());
+        RemoveTree(SettingsFile());
     }
 };
 
 TEST_F(Settings, DamagedLinesKeepTheDefaultPositionAndTheOtherEntries)
 {
-    // Control characters in a comment and a value are nothing to the store.
-    Write("; note\x01\n[Placement/Id-1-5]\nx=40\ny=50\nz=\x1b[1m\n[Placement/Id-" + std::to_string(m_machine) +
-          "-" + std::to_string(m_chan) + "]\nx=12abc\ny=\n[[[broken\nz\n");
+    // The x and y texts of this panel's group; none of them is a whole number.
+    const std::pair<const char*, const char*> cases[] = {{"12abc", ""}, {"12abc", "34abc"}, {"", "34abc"}};
+    for (const auto& [x, y] : cases) {
+        SCOPED_TRACE(std::string("x=") + x + " y=" + y);
+        // Control characters in a comment and a value are nothing to the store.
+        Write("; note\x01\n[Placement/Id-1-5]\nx=40\ny=50\nz=\x1b[1m\n" + Header() + "\nx=" + x + "\ny=" + y +
+              "\n[[[broken\nz\n");
+        // The file as a whole is accepted; it is the numbers that are refused.
+        EXPECT_TRUE(SettingsFileIsUsable(SettingsFile()));
+        // Neither the 12 of "12abc" nor the 34 of "34abc" is taken as a coordinate.
+        RunIgnoring(12, 34);
+        // The file as it was written at close: the other group keeps its 40 and 50, and this
+        // panel's x and y are the 70 and 80 it was closed at.
+        EXPECT_EQ(StoredPlacement("Placement/Id-1-5"), std::vector<long>({40, 50})) << Read();
+        EXPECT_EQ(StoredPlacement(PlacementKey()), std::vector<long>({70, 80})) << Read();
+    }
+}
+
+// Files the store would assert on, or spoil when rewriting, are neither read nor written.
+TEST_F(Settings, FilesTheStoreCannotTakeAreLeftAlone)
+{
+    const std::string sound = Header() + "\nx=37\ny=41\n";
+    // The two texts add a key made only of blanks, and the same group header a second time.
+    for (const std::string& text : {sound + "  =7\n", sound + Header() + "\n"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        EXPECT_FALSE(SettingsFileIsUsable(SettingsFile()));
+        // The 37 and 41 in the refused file must not be used.
+        RunIgnoring(37, 41);
+        // The file is byte for byte as written, so the close did not rewrite it.
+        EXPECT_EQ(Read(), text);
+    }
+    // Without the damage the same lines are accepted and rewritten at close, so it was the damage
+    // that kept the panel from writing above.
+    Write(sound);
+    EXPECT_TRUE(SettingsFileIsUsable(SettingsFile()));
     Publish(PT_CP);
     Open();
-    // Neither "12abc" nor an empty y is taken as a position.
-    EXPECT_NE(frame->GetPosition(), wxPoint(12, 0));
-    frame->Move(70, 80);
-    CloseAndFlush(frame);
-    EXPECT_FALSE(frame);
-    // Opening a new store reads the file as it was written at close: the other group's x stays 40,
-    // and this panel's x and y are the 70 and 80 from Move.
-    wxFileConfig cfg("dek", "VOV 1900-Edarodizadu");
-    EXPECT_EQ(std::vector<long>({cfg.ReadLong("Placement/Id-1-5/x", -1), cfg.ReadLong(PlacementKey() + "/x", -1),
-                                 cfg.ReadLong(PlacementKey() + "/y", -1)}),
-              std::vector<long>({40, 70, 80}))
-        << Read();
-}
-
-// Files the store would assert on, or spoil when rewriting, are neither read nor written.
-TEST_F(Settings, FilesTheStoreCannotTakeAreLeftAlone)
-{
-    const std::string group = "[Placement/Id-" + std::to_string(m_machine) + "-" + std::to_string(m_chan) + "]";
-    // The two texts are a key made only of blanks, and the same group header twice.
-    for (const std::string& text : {group + "\nx=30\ny=30\n  =7\n", group + "\nx=30\ny=30\n" + group + "\n"}) {
-        SCOPED_TRACE(text);
-        Write(text);
-        Publish(PT_CP);
-        Open();
-        // The 30,30 in the refused file must not be used.
-        EXPECT_NE(frame->GetPosition(), wxPoint(30, 30));
-        frame->Move(70, 80);
-        CloseAndFlush(frame);
-        // The file is byte for byte as written, so the close did not rewrite it.
-        EXPECT_TRUE(!frame && Read() == text);
-    }
+    MoveAndClose();
+    EXPECT_EQ(StoredPlacement(PlacementKey()), std::vector<long>({70, 80})) << Read();
 }
 
 TEST_F(Settings, AnUnwritablePlaceStillClosesCleanly)
 {
     // With a directory at the file's path, the store can neither read nor write it.
-    ASSERT_EQ(mkdir(File().c_str(), 0700), 0);  // the file's name taken by a directory
+    ASSERT_EQ(mkdir(SettingsFile().c_str(), 0700), 0);  // the file's name taken by a directory
+    EXPECT_FALSE(SettingsFileIsUsable(SettingsFile()));
     Publish(PT_CP);
     Open();
     EXPECT_TRUE(frame->IsShown());
-    CloseAndFlush(frame);
-    EXPECT_FALSE(frame);
+    MoveAndClose();
     struct stat st;
-    ASSERT_EQ(stat(File().c_str(), &st), 0);
-    // The directory is still in place after the close.
+    ASSERT_EQ(stat(SettingsFile().c_str(), &st), 0);
+    // The directory is still in place after the close, and nothing was put into it.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(SettingsFile()));
+    // With the name free again, the next panel stores its placement there.
+    RemoveTree(SettingsFile());
+    Publish(PT_CP);
+    Open();
+    MoveAndClose();
+    EXPECT_EQ(StoredPlacement(PlacementKey()), std::vector<long>({70, 80})) << Read();
 }
 
 TEST(FaceFor, EachTypeAndModel)
